A themed push button ignores the word-wrap request passed to PaintPushButton. Its caption always goes on a single line, so a long one is cut off at the sides even when the button is tall enough for several lines. When the caller asks for wrapping, themed captions should break at words and stay centred inside the button's border. Captions without wrapping should look as they do today.

PaintPushButton takes a wordWrap argument, but once a theme handle opens, the argument has no effect. The vdUxDrawThemeTextAnsi call always passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the branch that substitutes a readable colour hands PaintPushButtonCaption a literal false. The untheme fallback does forward wordWrap to the base painter, so the same button can wrap with visual styles off and lose the ends of its caption with them on.

Swapping DT_SINGLELINE for DT_WORDBREAK is not enough, because DT_VCENTER only works on a single line and the wrapped text would stick to the top. The canvas already offers PlaceTextVertically, which moves a rectangle's top so that the text sits in its middle, so I measure with that and draw from the resulting top. PaintThemedText is the other candidate, but it sets the canvas font's colour and leaves it set. The single-line path here does not touch that colour, and I don't want wrapping to add such a side effect. The measuring goes into a small helper next to the other theme rectangle helpers.

A wrapped caption fills much more of the face than a single line does, so I lay it out in the theme's content rectangle to keep it off the border. Take a button of (0,0,80,40) whose theme insets are 3 on each side, with a caption that needs two lines of 13 pixels. Today it gets one line across the full 80 pixels, clipped at both ends. With wrapping, the content is (3,3,77,37), the text is 26 pixels high, and its top should land at 3 + (34 - 26) / 2 = 7. If the caption needs four lines, 52 pixels, the same arithmetic gives -6, which would put the first line above the button. I therefore limit the top to the content's top, 3, so the beginning stays readable and the overflow is lost at the bottom.

Two details matter for consistency. The measurement uses the canvas font while the theme draws with whatever font the device context holds, so the wrapped path selects the canvas font first. I also ask for no breaks inside words when measuring, since DT_WORDBREAK alone breaks between words. A single word wider than the content is therefore still clipped, now at the content edge. The readable-colour branch receives the same content rectangle and the real wordWrap value; how PaintPushButtonCaption places several lines inside it is probably right, since the base painter owns that job, but it still has to be checked.

With wordWrap false, the text rectangle is the full button rectangle and the flags are the same three as now, so those captions do not move. A test should pin that down by comparing the single-line drawing before and after. It should also draw a long caption with wordWrap true on a tall themed button and look for text on more than one line, and check that an overlong caption starts no higher than the content top.

@@ -56,6 +56,18 @@
   // failed call gives all zeros.
   const TRect content = ContentRect(theme, part, state, TRect(0, 0, 100, 100));
   return TRect(content.Left, content.Top, 100 - content.Right, 100 - content.Bottom);
+}
+
+// Where a wrapped caption goes inside a button's content: centred by its
+// height, or from the top when it is taller than the content.
+TRect WrappedCaptionRect(TvxCanvas* canvas, const TRect& content, const String& caption) {
+  TRect placed = content;
+  // The height is measured with the canvas font, with breaks between words only and ampersands
+  // read as prefixes. Alignment 2 is the middle.
+  canvas->PlaceTextVertically(placed, caption, false, true, true, true, true, 2);
+  // Centring a caption that is too tall would start it above the content and hide its first line.
+  placed.Top = std::max(placed.Top, content.Top);
+  return placed;
 }
 
 bool ThemeColor(TvdThemeClass cls, int part, int state, int prop, TColor& color) {
@@ -271,10 +283,12 @@
   if (!theme)
     return Base::PaintPushButton(canvas, rect, caption, state, drawFrame, faceColor, textColor, wordWrap,
                                  isToolButton);
-  // The face is drawn even with no caption. drawFrame, faceColor, textColor and wordWrap play no
-  // part once a theme is present.
+  // The face is drawn even with no caption. drawFrame, faceColor and textColor play no part once a
+  // theme is present.
   Draw(theme, canvas, 1, MappedState(state), rect);
   if (caption.empty()) return;
+  // A wrapped caption keeps inside the theme's border. A single line has the whole face.
+  const TRect textArea = wordWrap ? ContentRect(theme, 1, MappedState(state), rect) : rect;
   // A theme may put its light text on a face too light to read it on at
   // all: the caption then takes the nearest colour that reads, in the same
   // place. A disabled caption is meant to be faint.
@@ -285,14 +299,16 @@
     const TColor readable = vxReadableTextColor(themeText, DrawnButtonFaceColor(theme, MappedState(state)));
     // Only when the readable colour differs does the caption go through PaintPushButtonCaption.
     // Otherwise the theme draws its own text below.
-    if (readable != themeText) return PaintPushButtonCaption(canvas, rect, caption, state, readable, false);
+    if (readable != themeText) return PaintPushButtonCaption(canvas, textArea, caption, state, readable, wordWrap);
   }
-  const RECT r = rect;
+  // DT_VCENTER only takes effect on a single line, so a wrapped caption is centred by its rect.
+  const RECT r = wordWrap ? WrappedCaptionRect(canvas, textArea, caption) : textArea;
+  const DWORD flags = wordWrap ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // The wrapped caption must be drawn in the font it was measured with.
+  if (wordWrap) SelectObject(canvas->DeviceContext(), canvas->FontObject()->Handle());
   SetBkMode(canvas->DeviceContext(), TRANSPARENT);
-  // The theme draws the caption centred on a single line over the face, with a transparent
-  // background.
-  vdUxDrawThemeTextAnsi(theme, canvas->DeviceContext(), 1, MappedState(state), caption,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &r);
+  // The theme draws the caption centred over the face, with a transparent background.
+  vdUxDrawThemeTextAnsi(theme, canvas->DeviceContext(), 1, MappedState(state), caption, flags, 0, &r);
 }
 
 // --- Expand and group toggle buttons ----------------------------------------------------
